A parameter table that lists the same parameter name twice is accepted today, although launch sites know a parameter only by that name, so its slot becomes ambiguous. Such a table should be rejected, with an error naming the parameter and the slot it already occupies.

Once a line has passed the check on its name and kind, parseParamTable appends it to `params` without looking at the entries already there. Slot i of the parameter block belongs to params[i], and a launch site holds only the 64-bit hash that serves as the name. Two entries with one name therefore give that launch site two candidate slots. A lookup by name would probably settle on one of them and leave the other unset, so the kernel could read a wrong value with no message. The cause may be a mistake in whatever writes the table, or two source names that share a hash.

I want to catch this while parsing, because the function already has an `error` string and a false return for bad lines. AddPrecompiledKernel is documented to report a malformed record on stderr and ignore it, so a repeated name fits that path. A std::set of seen names would also work, but `params` already holds the names in slot order. A linear search through it gives the index for the message as well, and parameter tables are probably short enough for that to cost little.

Take the lines "o0000000000000010 1" and "o0000000000000010 3". At present both are appended, and the function returns true with two entries named 0x10. With the check, the second line makes it return false with "parameter 'o0000000000000010' is already in slot 0". If the second line reads "o0000000000000011 3" instead, both entries are stored as they are now.

The kind plays no part in the comparison, since two slots with the same name are ambiguous even when their kinds agree. The check has to come after the malformed-line test, because it dereferences `name`. Entries read before the repeated line stay in `params`, just as they do when a later line is malformed. A test should pin down a repeat with equal kinds, one with different kinds, a repeat that is not adjacent so that the slot number matters, and a table of distinct names that still parses.

@@ -34,6 +34,14 @@
     if (s.size() < 2 || s[0] < '1' || s[0] > '4') return false;
     const std::string type = s.substr(1);
     return type == "f" || type == "ui" || type == "ub";
+}
+
+// The index of the parameter called `name`, which is also its slot in the parameter block, or
+// params.size() when there is none.
+std::size_t slotOfParam(const std::vector<KernelVariant::Param>& params, Compute::ParamName name) {
+    std::size_t slot = 0;
+    while (slot < params.size() && params[slot].name != name) ++slot;
+    return slot;
 }
 
 }  // namespace
@@ -89,6 +97,14 @@
         const std::string kind = space == std::string::npos ? "" : line.substr(space + 1);
         if (!name || (kind != "1" && kind != "3" && kind != "4")) {
             error = "bad parameter table line '" + line + "'";
+            return false;
+        }
+        // Launch sites know a parameter only by its name, so a second slot with the same name would
+        // be ambiguous, even if both have the same kind.
+        const std::size_t slot = slotOfParam(params, *name);
+        if (slot != params.size()) {
+            error = "parameter '" + line.substr(0, space) + "' is already in slot " +
+                    std::to_string(slot);
             return false;
         }
         // Only kinds 1, 3 and 4 reach this cast, so stoi cannot throw here.
